On a long response, the partitioning picked for a matrix can end in a large partition that holds only a few response samples and is otherwise zeros. That padding costs memory for every product of the matrix. When the leftover samples would fit in one partition of a smaller size already in use, and the largest size keeps at least one partition, the chosen scheme should cover them with that smaller partition instead. The chosen sizes, the total number of partitions and the estimated work must stay as they are. Partitionings built from an explicit list of sizes must not change.

The waste comes from how the last level is closed. `withSizes` takes `rest`, the number of response samples from `last.start` onwards, and rounds it up to whole partitions of `last.size`. If `rest` runs just past a multiple of that size, a whole further partition is counted for the few samples left over. `choose` then returns its best candidate as it stands, so the padding goes straight into the filter.

A concrete case is N/2 = 512, a response of 44132 samples, 4 products and 4 transforms. By the cost formula, the best scheme I find is 14 partitions of 512 followed by 10 of 4096, with the second level starting at sample 7168. Nine partitions of 4096 reach sample 44032, so the tenth holds 100 response samples and 3996 zeros. The scheme stores 48128 samples per product for a response of 44132.

The cost function shows why this can be fixed for free. For each level it adds `products * partitions * size`, divided by `slices`, and `slices` is the size as a multiple of N/2. One partition therefore costs `products` times N/2 per boundary, whatever its size. Exchanging one large partition for one small partition leaves the estimate where it is, while the stored spectra shrink by the difference between the two sizes.

In the example, the exchange gives 15 partitions of 512 and 9 of 4096, with the second level starting at 7680. The scheme then reaches sample 44544, which still covers the whole response, and it stores 44544 samples per product instead of 48128. The estimate is 100256 complex multiply-adds per boundary both before and after. There are 24 partitions in both cases.

The rule that follows is to count the samples in the last partition and look for the smallest level that can hold them in one partition. That level gains a partition, and the last level loses one. I scan from level 0 upwards, because the smallest size that fits saves the most memory. `trimTail` holds this rule, with one small helper that counts the tail and another that extends a level.

Extending a level moves everything behind it. Each later level has to start later by the size of the added partition, or two levels would cover the same samples. Starting later is safe with respect to the deadline, because results are then needed later, not sooner. The distances between the later levels do not change, so their own partition counts still fit.

`firstSegment` depends on `start`, so it has to move too. Today the formula stands inline where a new level is filled in. I move it to `firstSegmentFor` and use it in both places, so that the two can't drift apart. In the example, the second level's value goes from 14 - 16 + 2 = 0 to 15 - 16 + 2 = 1, which matches the response being covered one segment later. The rounding of the last level also gets a named helper, `partitionsFor`, and gives the same counts as the present expression.

I apply the rule in `choose` and leave `withSizes` alone. `withSizes` is documented to start each level as early as its deadline allows, and a caller who passes explicit sizes should get exactly that layout. Trimming there would break the promise. `choose` only promises the least estimated work, and the exchanged scheme still meets that.

Within `choose`, the exchange happens once, after the search. Since it does not change the estimate, trimming every candidate would gain nothing and would only add work to the search. It also means the search compares the same numbers as today and ends on the same chain of sizes. I considered adding a memory term to the cost instead, but that would need a weight between memory and time, and it could shift the choice of sizes for matrices that are fine now.

Some schemes have to stay untouched. With a single level, there is no smaller size to use. With one partition in the last level, the exchange would leave that level empty, so I return early there too. The scheme without that level is already a candidate of the search and would have won if it were cheaper. If the tail is larger than every smaller partition, one small partition is not enough, and two would raise the work, so the scheme stays as it is.

A response of 48000 samples with the same matrix shows that last case. The second level again starts at 7168 and has 10 partitions of 4096, but the tenth holds 3968 samples. That does not fit in a partition of 512, so the result is 14 and 10 partitions under the present lines and under the new ones.

One exchange is also enough. The search grows each size at least twofold, so the added partition is at most half the last size. After the exchange, the partition that is now last is more than half full, and no smaller partition could take over its samples. The function therefore needs no outer loop, and a `jassert` checks that the response is still covered.

The output ring is the one thing that grows. The filter sizes it from `outputSegments`, and that method reads `firstSegment`, so it follows by itself: 11 segments become 12 in the example. This is a good trade. The ring gains at most the size of the added partition in real samples per output, while each product saves at least that many complex samples. The warming time is derived from the same fields, so it probably needs nothing more than a check in a test.

Tests should pin the 44132 case with its counts, the start at 7680 and `firstSegment` of 1, and also the unchanged 48000 case. A sweep over lengths and shapes should check that the levels join without gaps, that the last one reaches the end of the response, and that the cost is no higher than for the same sizes passed to `withSizes`, within rounding. A sweep with three or more levels matters most, because there the added partition can sit below a middle level, and both later starts must move together.

@@ -15,6 +15,19 @@
     return (v + step - 1) / step * step;
 }
 
+// Partitions of size samples that cover the given number of samples (at least one).
+int partitionsFor (std::int64_t samples, std::int64_t size)
+{
+    return (int) std::max<std::int64_t> (1, roundUp (samples, size) / size);
+}
+
+// Output-ring segment where the output of a level begins (see PartitionLevel::firstSegment):
+// a level that starts one segment later in the response is heard one segment later.
+int firstSegmentFor (std::int64_t start, int h, int slices)
+{
+    return (int) (start / h) - 2 * slices + 2;
+}
+
 // Relative cost of one real FFT of n samples (with its packing) against one complex
 // multiply-add, measured on this engine's vector layer: about 0.5 n log2 n.
 double fftCost (std::int64_t n)
@@ -24,6 +37,48 @@
 
 // Bookkeeping per level and boundary (dispatch, cache misses on a new set of buffers).
 constexpr double levelOverhead = 2000.0;
+
+// Response samples that fall into the last partition; the rest of that partition is zeros.
+std::int64_t samplesInLastPartition (const PartitionScheme& s, std::int64_t total)
+{
+    const PartitionLevel& last = s.levels.back();
+    return total - last.start - (std::int64_t) (last.partitions - 1) * last.size;
+}
+
+// Adds one partition to a level. Every later level then starts that much further into the
+// response, which its deadline always allows.
+void extendLevel (PartitionScheme& s, size_t level)
+{
+    ++s.levels[level].partitions;
+    const int shift = s.levels[level].size;
+    for (size_t l = level + 1; l < s.levels.size(); ++l)
+    {
+        PartitionLevel& later = s.levels[l];
+        later.start += shift;
+        later.firstSegment = firstSegmentFor (later.start, s.halfSize, later.slices);
+    }
+}
+
+// Saves the memory of a last partition that is mostly zeros: if its samples fit in one partition
+// of an earlier level, the smallest such level takes one more and the last level one fewer.
+// The work stays the same, as a partition costs the same per boundary at every level. The output
+// ring grows by at most the smaller partition per output, less than the spectra shrink.
+// With sizes that at least double per level, a second exchange is never possible.
+void trimTail (PartitionScheme& s, std::int64_t total)
+{
+    if (s.levels.size() < 2 || s.levels.back().partitions < 2)
+        return;
+    const std::int64_t tail = samplesInLastPartition (s, total);
+    for (size_t l = 0; l + 1 < s.levels.size(); ++l)
+    {
+        if (s.levels[l].size < tail)
+            continue;
+        extendLevel (s, l);
+        --s.levels.back().partitions;
+        jassert (samplesInLastPartition (s, total) <= s.levels.back().size);
+        return;
+    }
+}
 } // namespace
 
 PartitionScheme PartitionScheme::uniform (int h, std::uint64_t length)
@@ -55,17 +110,19 @@
         next.size = (int) m;
         next.start = (int) start;
         next.slices = multiple;
-        next.firstSegment = (int) (start / h) - 2 * multiple + 2;
+        next.firstSegment = firstSegmentFor (start, h, multiple);
         s.levels.push_back (next);
     }
     PartitionLevel& last = s.levels.back();
     const std::int64_t rest = std::max<std::int64_t> (total - last.start, 0);
-    last.partitions = (int) std::max<std::int64_t> (1, (rest + last.size - 1) / last.size);
+    last.partitions = partitionsFor (rest, last.size);
     return s;
 }
 
 double PartitionScheme::cost (int products, int transforms) const
 {
+    // A partition of M samples is multiplied once per M / (N/2) boundaries, so that each one
+    // costs products * N/2 per boundary whatever its size (trimTail relies on this).
     double c = 0.0;
     for (const auto& l : levels)
         c += (transforms * fftCost (2 * (std::int64_t) l.size) + double (products) * l.partitions * l.size) / l.slices
@@ -101,6 +158,8 @@
     };
     if (h > 0)
         explore (1);
+    // The exchange leaves the cost as it is, so it is enough to make it in the scheme that won.
+    trimTail (best, (std::int64_t) length);
     return best;
 }
 
@@ -119,7 +178,9 @@
 
 int PartitionScheme::outputSegments() const
 {
-    // An output that finishes its cycle f slices early adds f segments further ahead.
+    // An output that finishes its cycle f slices early adds f segments further ahead. A level
+    // that starts later than its deadline demands (see trimTail) has a larger firstSegment and
+    // reaches further ahead by as much.
     int n = 1;
     for (size_t l = 1; l < levels.size(); ++l)
     {
